The help viewer gives the topic title a single line across the panel. A title too long for that line is cut off at the right edge, with nothing to show that words are missing, so the user cannot read what the topic is about. Such a title should continue on further lines, broken between words, and the help text should start below it and give up the height that the title takes. The lower edge of the help text must stay where it is. With a title that fits on one line, the viewer must keep its present layout.

The title label m_lblTitolo gets the fixed geometry (8, 104, 625, 24), and the text editor m_txtGuida starts directly below it at (8, 128, 625, 350). The label never has word wrap switched on, so QLabel draws its text as one line. Anything wider than 625 pixels is clipped at the right edge without an ellipsis. The font is 16 point bold Arial, so a title of a few dozen characters can already reach that limit.

The title is not under the control of this layout. openTopic takes topic.title from helpTopic and puts it into the label through lblTitolo()->setText. The topics are data files whose first line is the title, so whoever writes a topic can make the title any length. Several screens open the viewer with their own class name, and they all come through openTopic, so this is the place where the real title meets the fixed label.

Switching on word wrap alone does not solve it. The second line would have to fit into a label that is 24 pixels high, and the editor begins exactly where the label ends. QLabel centres text vertically by default, so two lines in that height would show the lower part of one and the upper part of the other. The label has to grow, and the editor has to move down by the same amount.

I therefore treat the title and the text as one area of the panel, with its top at 104 and a height of 374, which ends at 478. That is also where the editor ends today, since 128 plus 350 is 478. The title takes the top of this area and the text takes the rest. The lower edge is then fixed by construction, and whatever the panel places below the text is not disturbed. The text wraps and has a vertical scroll bar when it needs one, so a shorter editor loses no content.

The measurement needs some care, because the present layout must not shift for titles that already fit. One line of 16 point Arial may well measure 25 pixels rather than 24, depending on the font and the display resolution. If I simply used the wrapped height as the label height, the editor could move by a pixel for every topic. Instead I measure the title twice with the label's own font metrics, once as a single line and once wrapped at 625 pixels, and add only the difference to the 24 pixels. For a title on one line both heights are equal, so the difference is zero.

Two examples show the effect. The constructor's placeholder, "Argomento della guida.", fits easily, so the label stays at (8, 104, 625, 24) and the editor at (8, 128, 625, 350), as they are now. A title such as "Come importare i libri da un altro archivio e controllare i dati prima del salvataggio" is probably too wide for 625 pixels in this font, and today its last words are lost. If it wraps to two lines and the second line adds 25 pixels, the label becomes 49 pixels high. The editor then starts at 153 with a height of 325, and still ends at 478.

A QVBoxLayout could do this automatically, since a wrapping QLabel reports its height for a given width. However, it would also replace the 24 pixel title height with the label's own size hint, and the geometry would only settle once the layout is activated. The title and text are placed by explicit coordinates now, so a small function that sets both rectangles fits better. Shrinking the font until the title fits would make the heading look different from topic to topic, and an ellipsis would still hide words.

The placement has to run after the title is known. openDialog creates the screen, calls the setup lambda and only then runs the dialog, so calling placeTopic at the end of that lambda means that the viewer appears with the final geometry. The constructor calls the same function once with the placeholder, which gives a freshly built viewer its initial rectangles. Both calls share one set of numbers, so they cannot drift apart. The price is that code which changes the title through lblTitolo() afterwards has to place the topic again. The screens that open help go through openTopic, so I accept that.

There are a few edge cases. An empty title needs no extra height, and qMax keeps a negative difference from ever shrinking the label. A single word wider than 625 pixels still runs past the edge, because QLabel breaks only between words, but a help title is very unlikely to contain one. A title of many lines would take a noticeable part of the text's height. I set no cap, because a cap would bring back the silent clipping.

The comment at the top of the source says that the title and the text sit at fixed coordinates. That stops being true for these two controls, so I reword it to say that the text gives way to a title that needs several lines. No declaration changes: both helper functions stay local to this source, and they reach the controls through the pointers and accessors that already exist.

A test should build the viewer and check that both rectangles are the present ones with the placeholder title. It should then open a topic with a title that cannot fit in 625 pixels and check three things: the label is taller than 24 pixels, the editor's top equals the label's top plus its height, and the editor's lower edge has not moved. Exact heights for the long title are better left out, because they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * The help viewer centres a fixed-size panel on a gradient background and places a logo band, a
- * title, a read-only text and a PDF link on it at fixed coordinates. openTopic looks up the topic
- * for a screen class, then fills the title and text of the dialog that openDialog creates.
+ * title, a read-only text and a PDF link on it at fixed coordinates; only the border between the
+ * title and the text moves, down, when the title needs more than one line. openTopic looks up the
+ * topic for a screen class, then fills the title and text of the dialog that openDialog creates
+ * and places the two for that title.
  * HelpText keeps the string it was given for its text property, while the editor shows each
  * paragraph as its own wrapped block.
  */
@@ -15,6 +17,7 @@
 #include "kit/Style.h"
 #include "kit/core/HelpTopics.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,35 @@
     m_text = text;
     setPlainText(text); // CR LF ends a block, so each paragraph wraps on its own
 }
+
+namespace {
+
+// The part of the panel that the title and the text share: the title at the top, the text below it
+// down to the bottom edge.
+constexpr QRect kTopicArea(8, 104, 625, 374);
+// The height of the title's label while the title fits on one line.
+constexpr int kTitleHeight = 24;
+
+// The height `title` takes beyond its first line when it is wrapped at `width`; 0 when it fits on
+// one line. Only the difference counts, so that a font whose line is a little higher than
+// kTitleHeight does not move the text of every topic.
+int extraTitleHeight(const QFontMetrics &metrics, const QString &title, int width)
+{
+    const int oneLine = metrics.size(Qt::TextSingleLine, title).height();
+    const int wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, title).height();
+    return qMax(0, wrapped - oneLine);
+}
+
+// Divides the topic area between the title, as high as its present text needs, and the text.
+void placeTopic(QLabel *title, HelpText *text)
+{
+    const int titleHeight =
+        kTitleHeight + extraTitleHeight(title->fontMetrics(), title->text(), kTopicArea.width());
+    title->setGeometry(kTopicArea.x(), kTopicArea.y(), kTopicArea.width(), titleHeight);
+    text->setGeometry(kTopicArea.adjusted(0, titleHeight, 0, 0));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(Program &app, QWidget *opener) : DialogScreen(app, opener, QStringLiteral("TfrmGuida"))
 {
@@ -68,12 +100,14 @@
     m_lblTitolo->setObjectName(QStringLiteral("lblTitolo"));
     m_lblTitolo->setFont(style::font(16, true, style::Face::Arial));
     style::setTextColour(m_lblTitolo, style::colour::crimson);
-    m_lblTitolo->setGeometry(8, 104, 625, 24);
+    // Titles come from the topic files and may be wider than the panel; placeTopic makes the room
+    // for the further lines.
+    m_lblTitolo->setWordWrap(true);
 
     m_txtGuida = new HelpText(panel);
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
     m_txtGuida->setFont(style::font(12, true));
-    m_txtGuida->setGeometry(8, 128, 625, 350);
+    placeTopic(m_lblTitolo, m_txtGuida);
 
     // The path is resolved once, when the viewer is built, and captured by value, so the link's
     // action does not reach back to app. The result of shell::open is ignored.
@@ -96,6 +130,8 @@
     openDialog<TfrmGuida>(app, opener, [&](TfrmGuida &g) {
         g.lblTitolo()->setText(topic.title);
         g.txtGuida()->setText(topic.text());
+        // The constructor placed the two for its own short title; this one may need more lines.
+        placeTopic(g.lblTitolo(), g.txtGuida());
     });
 }
 
